The picture page tests check the status bar readout only for a pointer well inside the picture. Nothing pins what happens at its edge. The readout should name the last pixel while the pointer is on it, and go blank once the pointer is past the right or bottom edge or has left the widget. Otherwise a stale or made-up pixel could appear in the status bar without any test failing. Please cover this for the zoomed icon and for the PCX page, and check the readout text itself for indexed, true-colour and empty pictures, including coordinates outside them.

The zoom test ends by setting the zoom to 4, sending one mouse move to the point (29, 14), and comparing the fourth status bar label with PixelText for pixel (7, 3). That is the ordinary case: the pointer is inside the picture, some way from its right and bottom edges. The test stops there, so it says nothing about the last pixel, the first point beyond it, or a pointer that leaves the widget.

The program does promise something for those cases. ZoomImage reports (-1, -1) through onPointer when the pointer leaves the picture, PixelText is documented as empty outside the picture, and SetPointerText clears the panel when it gets an empty text. The three belong together: a mistake in any of them leaves an old pixel in the status bar, or describes one that does not exist. The present assertions would pass in either case, because they only look at a pixel that does exist.

A concrete input shows the gap. Take a picture of width w at zoom 4. The widget point x = 4w - 1 divides down to column w - 1, the last one, while x = 4w divides to column w, which is outside. Under the present lines neither point is ever sent, so a bounds check that is off by one in either direction goes unnoticed. With the new lines the first point must give the text of the bottom-right pixel, and the second must give an empty label.

Order matters for the blank checks. An empty label proves little if it was already empty, so each outside point has to follow a move that fills the readout. I therefore move back to the bottom-right pixel before each outside point and assert that the label is not empty there. The same holds for the leave event: the pointer goes back onto the picture first, and then QEvent::Leave has to clear the text. Without that step, a leave handler that does nothing would pass.

I take the edges from the image's own width and height instead of writing down the size of the sample icon. The test then keeps working if the sample picture is redrawn at another size, and the arithmetic shows why each point is inside or outside. The right and bottom edges are the interesting ones for this division, since they are where the column or row first reaches the picture's size. I do not send negative widget points, because integer division rounds -1 / 4 to 0, and how the widget treats such a point would still have to be checked.

The PCX test is the natural second place. PictureView is shared by pictab and pcxtab, so the readout should behave the same on both pages, yet the PCX test looks at the page, the size labels, the loading panel and the saved file, but never at the readout. The sample picture is 63 x 40, and a ZoomImage starts at zoom 1, so widget points and pixels coincide. The point (62, 39) must read as the bottom-right pixel, and (63, 39) must leave the label blank. I compare with PixelText on the image that is shown, so the check does not depend on whether that page holds indexed or 24-bit pixels.

Two tests of the same kind would otherwise repeat the QMouseEvent construction and the lookup of the fourth label. I move both into small fixture helpers, one that sends the pointer to a widget point and one that returns the readout. The existing check at (29, 14) goes through the same helpers and keeps both of its assertions, so nothing it covered is lost. The comment about the fourth label moves to the helper that now does the lookup.

Going through the window alone would not separate a fault in the widget from one in the text. If the widget reports (-1, -1) correctly, PixelText never sees a column equal to the width, and the reverse mistake could hide as well. So I also call PixelText directly on a 3 x 2 picture with two colours. For pixel (2, 1) the indexed picture must give "2, 1: index 1, #405060", and the same picture converted to RGB888 must give "2, 1: #405060". The coordinates (-1, 0), (0, -1), (3, 0) and (0, 2) must give empty text for both formats.

The two colours use only decimal digits in their hexadecimal form. The documented format is #RRGGBB, and the case of the letters is not what this test is about, so it should not fix it by accident. A default-constructed QImage belongs in the same test: it has no pixels, so even (0, 0) lies outside, and a lookup that skips the bounds check would go wrong there first.

The checks rest on documented behaviour, so I expect the program to satisfy them as it stands. The opening comment of the file lists what the tests cover and mentions the pixel readout, so it should also say that the readout is blank outside the picture. No new include is needed, since the zoom test already uses QMouseEvent and QStatusBar with the present ones.

@@ -4,7 +4,8 @@
  * Show opens a sample container in place. For tests that import into it, Show first copies the
  * container, together with bitmaps.lod, into the test's folder. The tests check sizes and formats,
  * BMP and ACT export, the import and palette refusals, swatch placement as the scroll box is
- * resized, and zoom with the pixel readout in the status bar.
+ * resized, and zoom with the pixel readout in the status bar, which is blank outside the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     }
     Select(path, entry);
   }
+
+  // Moves the pointer to a point of the picture widget, given in widget pixels.
+  void PointAt(ZoomImage* image, int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(image, &move);
+  }
+
+  // The status bar's fourth label holds the readout for the pixel under the pointer.
+  QString Readout() { return window_->statusBar()->findChildren<QLabel*>()[3]->text(); }
 };
 
 TEST_F(PicturePagesTest, BitmapsIconsAndSpritesShowWithTheirSizes) {
@@ -195,10 +206,34 @@
   // (62, 39) is the bottom-right pixel of the 63 x 40 image.
   EXPECT_EQ(saved.pixel(62, 39), shown.pixel(62, 39));
   EXPECT_EQ(saved.pixel(10, 5), shown.pixel(10, 5));
+  // At zoom 1 widget points are picture pixels: (62, 39) is the last one, (63, 39) is outside.
+  auto* image = Find<ZoomImage>("pcxtabimage");
+  PointAt(image, 62, 39);
+  EXPECT_EQ(Readout(), PixelText(shown, 62, 39));
+  EXPECT_TRUE(Readout().startsWith("62, 39: ")) << Readout().toStdString();
+  PointAt(image, 63, 39);
+  EXPECT_TRUE(Readout().isEmpty()) << Readout().toStdString();
   // The plain PCX of the saved game decodes on the same page.
   Show("save000.vlm", "image.pcx");
   EXPECT_EQ(window_->CurrentPage()->objectName(), "pcxtab");
   EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(PicturePagesTest, PixelTextIsEmptyOutsideThePicture) {
+  QImage indexed(3, 2, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)});
+  indexed.fill(0);
+  indexed.setPixel(2, 1, 1);
+  const QImage direct = indexed.convertToFormat(QImage::Format_RGB888);
+  // The bottom-right pixel is still inside.
+  EXPECT_EQ(PixelText(indexed, 2, 1), "2, 1: index 1, #405060");
+  EXPECT_EQ(PixelText(direct, 2, 1), "2, 1: #405060");
+  for (const QImage& image : {indexed, direct}) {
+    for (QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)})
+      EXPECT_TRUE(PixelText(image, p.x(), p.y()).isEmpty()) << p.x() << ", " << p.y();
+  }
+  // A picture without pixels has no inside at all.
+  EXPECT_TRUE(PixelText(QImage(), 0, 0).isEmpty());
 }
 
 TEST_F(PicturePagesTest, ZoomAndThePixelUnderThePointer) {
@@ -223,13 +258,29 @@
 
   image->SetZoom(4);
   // At zoom 4 the point (29, 14) falls in image pixel (29 / 4, 14 / 4) = (7, 3).
-  QMouseEvent move(QEvent::MouseMove, QPointF(4 * 7 + 1, 4 * 3 + 2), QPointF(), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(image, &move);
-  // The status bar's fourth label holds the readout for the pixel under the pointer.
-  const QString text = window_->statusBar()->findChildren<QLabel*>()[3]->text();
+  PointAt(image, 4 * 7 + 1, 4 * 3 + 2);
+  const QString text = Readout();
   EXPECT_EQ(text, PixelText(image->image(), 7, 3));
   EXPECT_TRUE(text.startsWith("7, 3: index ")) << text.toStdString();
+
+  // One widget pixel past the right or the bottom edge the readout goes blank. The pointer is
+  // put on the last picture pixel before each, so that there is a text to clear.
+  const int width = image->image().width();
+  const int height = image->image().height();
+  const QString last = PixelText(image->image(), width - 1, height - 1);
+  ASSERT_FALSE(last.isEmpty());
+  for (QPoint outside : {QPoint(4 * width, 4 * height - 1), QPoint(4 * width - 1, 4 * height)}) {
+    PointAt(image, 4 * width - 1, 4 * height - 1);
+    EXPECT_EQ(Readout(), last);
+    PointAt(image, outside.x(), outside.y());
+    EXPECT_TRUE(Readout().isEmpty()) << Readout().toStdString();
+  }
+  // So it does when the pointer leaves the widget.
+  PointAt(image, 4 * width - 1, 4 * height - 1);
+  EXPECT_EQ(Readout(), last);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(image, &leave);
+  EXPECT_TRUE(Readout().isEmpty()) << Readout().toStdString();
 }
 
 }  // namespace
